When setting up big_table fails, the benchmark program hides or loses the failure. If a statement fails while the temporary SQLite table is made, the run goes on with a missing or empty table. If the PostgreSQL database cannot be created or connected to, the message gives no reason. If loading fails after that, the new database stays on the server, and a failed final drop is silent. Setup failures should be reported with the driver's reason, an unusable SQLite file should stop the run, and a half-loaded PostgreSQL database should be removed. PostgreSQL failures should still only skip those benchmarks.

The program prepares its data before any benchmark runs, and the measurements only mean something if that preparation worked. I see three functions that prepare or clean up databases, MakeBigTable, LoadPostgres and DropPostgres, and each of them treats failure differently. None of them handles it completely.

MakeBigTable checks only db.open(). The results of both q.exec calls, the CREATE TABLE and the INSERT of 1,000,000 rows, are thrown away, and the function then returns path regardless. The caller in main tests only whether the returned string is empty, so a file with no usable table passes as a good one.

Take a disk that fills up during the INSERT. Under the present lines, CREATE TABLE succeeds, the INSERT fails, and SQLite undoes that statement. MakeBigTable returns something like "/tmp/x/big.db", and the benchmarks step through an empty table and report a rate of zero rows. Nothing on stderr says why. With the new lines, the failed INSERT prints "big_table not made: " followed by the driver's text, the function returns an empty string, and main prints its existing "no database for the benchmark" and returns 1.

There is a smaller flaw in the same function. When the open fails, return {} leaves from inside the block, so removeDatabase for "bench-make" never runs. Keeping the outcome in a bool made and returning after the block gives success and failure the same way out, and the connection is removed on both.

LoadPostgres does check its steps, but it looks for the error in the wrong objects. It prints q.lastError() and admin.lastError(). CREATE DATABASE, however, runs on a temporary QSqlQuery(admin), and its error disappears with that temporary. QSqlDatabase::lastError describes the connection, not a statement that some query ran on it. In the same way, a failed db.open() leaves its error in db, which is never asked.

For a concrete case, suppose the configured user may connect but may not create databases. admin.open() is true, CREATE DATABASE fails, and the short-circuit means q never executes anything. The output is "PostgreSQL not loaded: " with nothing after the colon, in exactly the situation where the server has a clear explanation. The new lines take the error from the query that failed, so the same prefix is followed by the server's reason.

The third problem is what stays on the server. If CREATE DATABASE succeeds and a later step fails, loaded becomes false and LoadPostgres returns an empty string. main calls DropPostgres only when gPostgres is not empty, so nobody drops the database. With process id 4242, lum_bench_4242 stays behind with whatever was loaded, and the next run uses another process id and never cleans it up.

To fix that, LoadPostgres has to tell "created" apart from "loaded", which the single loaded variable cannot do. I use a separate created flag and drop the database only when created is true and loaded is false. If CREATE DATABASE itself fails, perhaps because a database of that name already exists, this run does not own it and must not drop it. The connection db is closed first, and the drop then goes over admin, which is still open at that point.

I could call DropPostgres from the failure path instead, but it begins by closing the session's "BenchPg" database, and that alias is only added after a successful load. It also sets up a second connection under the name "bench-pg-admin" while the first is in use. A small DropDatabase that works on a given admin connection, opening it when needed, suits both callers and keeps the DROP statement with its WITH (FORCE) in one place.

DropPostgres itself ignores both a failed open and a failed DROP. Its consequence is the same leftover database, so it should be reported too. The message includes the database name, because somebody then has to remove it by hand. I leave the exit code alone here, since the benchmark results are already complete when the drop happens.

For the reporting I considered collecting errors in a string and printing once at the end of each function. Printing at the point of failure is simpler: OpenReported asks the connection for its error, ExecReported asks the query, and neither can pick the wrong object. Since the steps are chained with &&, only the first failing step of a load prints. ExecReported also keeps its QSqlQuery local, so no query is alive when the connection is closed and removed.

One more setup failure sits in main. If QTemporaryDir cannot create its directory, path() is empty, and MakeBigTable would be asked for "/big.db" in the root directory. For most users that open fails, but a privileged process would really create the file there and leave it. main should check tmp.isValid() before making the table and print tmp.errorString() otherwise. The check belongs only where the directory is used, because a built sample database makes it irrelevant.

Successful runs should not change. The SQL statements and their order stay the same, the "PostgreSQL not loaded: " prefix is kept, and an unset LUM_TEST_PGHOST still returns before any connection is made. A PostgreSQL failure still yields an empty name, so those benchmarks skip while the SQLite ones run.

To check this, I would first point the temporary directory at a location that cannot be written and, with no sample database, expect the reason on stderr and exit code 1. A PostgreSQL user without the right to create databases should see the server's text after the prefix. Making the INSERT fail after CREATE DATABASE should leave no lum_bench_ database from that run on the server, provided the drop itself succeeds. A normal run should print none of the new messages.

@@ -35,24 +35,52 @@
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
-// Without a built sample database, make the same table in a temporary file.
+// Says on stderr what could not be set up, with the driver's text for the reason.
+void ReportSetupError(const QString& what, const QSqlError& error)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(error.text()));
+}
+
+// Opens the connection. A failure is reported from the connection, which holds the error.
+bool OpenReported(QSqlDatabase& db, const QString& what)
+{
+    if (db.open())
+        return true;
+    ReportSetupError(what, db.lastError());
+    return false;
+}
+
+// Runs one statement on an open connection. A failure is reported from the query, since the
+// connection does not know the errors of its statements. The query is gone on return, so the
+// connection can be closed and removed afterwards.
+bool ExecReported(const QSqlDatabase& db, const QString& what, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    ReportSetupError(what, q.lastError());
+    return false;
+}
+
+// Without a built sample database, make the same table in a temporary file. The result is empty
+// when the table cannot be made and filled.
 QString MakeBigTable(const QString& dir)
 {
     const QString path = dir + QStringLiteral("/big.db");
+    const QString what = QStringLiteral("big_table not made");
+    bool made = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-make"));
         db.setDatabaseName(path);
-        if (!db.open())
-            return {};
-        QSqlQuery q(db);
-        q.exec(
-            QStringLiteral("CREATE TABLE big_table (id INTEGER PRIMARY KEY, name VARCHAR(30) NOT NULL, amount FLOAT, "
-                           "quantity INTEGER, created DATETIME, flag BOOLEAN)"));
+        made = OpenReported(db, what) &&
+            ExecReported(db, what,
+                         QStringLiteral("CREATE TABLE big_table (id INTEGER PRIMARY KEY, name VARCHAR(30) NOT NULL, "
+                                        "amount FLOAT, quantity INTEGER, created DATETIME, flag BOOLEAN)"));
         // The recursive CTE counts i from 1 to 1,000,000 and inserts one row per i. The name takes
         // five letters from position i % 26 + 1, so i = 3 gives "Row 3 defgh" and i = 25 gives
         // only "Row 25 z". Amount is NULL on every 101st row and otherwise a value from 0 to
         // 999.99. Flag alternates 1 and 0.
-        q.exec(QStringLiteral(
+        made = made && ExecReported(db, what, QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
             "INSERT INTO big_table SELECT i, 'Row ' || i || ' ' || substr('abcdefghijklmnopqrstuvwxyz', i % 26 + 1, "
             "5), "
@@ -61,7 +89,7 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-make"));
-    return path;
+    return made ? path : QString();
 }
 
 // The PostgreSQL test server's connection for database (its first one without).
@@ -78,7 +106,18 @@
     return db;
 }
 
-// The same table on the PostgreSQL test server, in a database of its own.
+// Drops a benchmark database over the admin connection, which is opened when it is closed. WITH
+// (FORCE) ends any connections still open to the database. A failure is reported with the name, as
+// the database then has to be removed by hand.
+void DropDatabase(QSqlDatabase& admin, const QString& name)
+{
+    const QString what = QStringLiteral("PostgreSQL database %1 not dropped").arg(name);
+    if (admin.isOpen() || OpenReported(admin, what))
+        ExecReported(admin, what, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// The same table on the PostgreSQL test server, in a database of its own. When the loading fails
+// the database is dropped again and the result is empty.
 QString LoadPostgres()
 {
     // Without a host there is no PostgreSQL run, and the empty result makes the PostgreSQL
@@ -88,32 +127,36 @@
     // The process id goes into the name so that runs at the same time do not share a database, for
     // example "lum_bench_4242".
     const QString name = QStringLiteral("lum_bench_%1").arg(QCoreApplication::applicationPid());
+    const QString what = QStringLiteral("PostgreSQL not loaded");
     bool loaded = false;
     {
         QSqlDatabase admin = PgAdmin(QStringLiteral("bench-pg-admin"), {});
         // The database is created over the admin connection. Because of the short-circuit, a
-        // failure here stops every later step.
-        loaded = admin.open() && QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE %1").arg(name));
+        // failure here stops every later step. It is kept apart from loaded so that only a
+        // database this run created is dropped below.
+        const bool created = OpenReported(admin, what) &&
+            ExecReported(admin, what, QStringLiteral("CREATE DATABASE %1").arg(name));
         QSqlDatabase db = PgAdmin(QStringLiteral("bench-pg"), name);
-        QSqlQuery q(db);
         // Same rows as the SQLite table, with generate_series in place of the recursive CTE. The
         // bigint cast keeps i * 7919 from overflowing a 32-bit integer (7,919,000,000 at the last
         // row). Flag becomes a boolean through i % 2 = 1. ANALYZE gives the planner statistics for
         // the new table.
-        loaded = loaded && db.open() &&
-            q.exec(QStringLiteral("CREATE TABLE big_table (id INTEGER PRIMARY KEY, name VARCHAR(30) NOT NULL, "
-                                  "amount DOUBLE PRECISION, quantity INTEGER, created TIMESTAMP, flag BOOLEAN)")) &&
-            q.exec(QStringLiteral(
+        loaded = created && OpenReported(db, what) &&
+            ExecReported(db, what,
+                         QStringLiteral("CREATE TABLE big_table (id INTEGER PRIMARY KEY, name VARCHAR(30) NOT NULL, "
+                                        "amount DOUBLE PRECISION, quantity INTEGER, created TIMESTAMP, "
+                                        "flag BOOLEAN)")) &&
+            ExecReported(db, what, QStringLiteral(
                 "INSERT INTO big_table SELECT i, 'Row ' || i || ' ' || substr('abcdefghijklmnopqrstuvwxyz', i % 26 + "
                 "1, 5), "
                 "CASE WHEN i % 101 = 0 THEN NULL ELSE (i::bigint * 7919 % 100000) / 100.0 END, i * 31 % 1000, "
                 "timestamp '2020-01-01' + (i % 1461) * interval '1 day' + (i % 86400) * interval '1 second', i % 2 = 1 "
                 "FROM generate_series(1, 1000000) i")) &&
-            q.exec(QStringLiteral("ANALYZE big_table"));
-        if (!loaded)
-            std::fprintf(stderr, "PostgreSQL not loaded: %s\n",
-                         qPrintable(q.lastError().text() + admin.lastError().text()));
+            ExecReported(db, what, QStringLiteral("ANALYZE big_table"));
         db.close();
+        // The caller gets no name for a database that was not loaded, so it cannot drop it.
+        if (created && !loaded)
+            DropDatabase(admin, name);
         admin.close();
     }
     // Both connections are removed after the block, once their handles are gone.
@@ -132,13 +175,11 @@
 
 void DropPostgres(const QString& name)
 {
-    // The session's own connection is closed before the drop. WITH (FORCE) ends any connections
-    // still open to the database.
+    // The session's own connection is closed before the drop.
     lum::Session()->CloseDatabase(QStringLiteral("BenchPg"));
     {
         QSqlDatabase admin = PgAdmin(QStringLiteral("bench-pg-admin"), {});
-        if (admin.open())
-            QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        DropDatabase(admin, name);
         admin.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-pg-admin"));
@@ -227,8 +268,14 @@
     // Empty when no sample database was built. The temporary directory lives until main returns,
     // so a made file lasts the whole run.
     gSqlite = lum::TSession::SampleDatabasePath();
-    if (gSqlite.isEmpty())
-        gSqlite = MakeBigTable(tmp.path());
+    if (gSqlite.isEmpty()) {
+        // The path of a directory that could not be made is empty, which would put the file in the
+        // root directory.
+        if (tmp.isValid())
+            gSqlite = MakeBigTable(tmp.path());
+        else
+            std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(tmp.errorString()));
+    }
     if (gSqlite.isEmpty()) {
         std::fprintf(stderr, "no database for the benchmark\n");
         return 1;
